In the SQLite driver, one class is both the pooled connection that callers use and the writer that runs a file's queued writes. A pooled connection therefore carries transaction state, savepoint handling and a log handle that it never uses, while the writer exposes the whole connection interface. Which members matter depends on which pointers happen to be null. Please separate the two roles, so that the queue's writer is a type of its own holding its own state, and the pooled connection keeps just what it needs. Results, error texts, durability settings and the order of opening and closing must stay as they are.

SqliteConn derives from both Conn and SqliteWriteQueue::Writer, and the pointer `writer_of` given to its constructor decides which of the two an object really is. A pooled connection gets null there and sends its row writes to the queue through `writers_`. The queue's own writer gets the queue and runs those writes in Add() and Commit(). Both kinds of object have every method and every member, so the type says nothing about which calls make sense on it.

The cost shows in the members. `added_`, `together_` and `broken_` describe the writer's open transaction, and `log_` is set only where Configure() finds `writers_` null and a queue present, which is the writer. A pooled connection still carries all four, and its Close() resets a log that it never opened. In the other direction, the writer offers Exec(), Query() and Ping(), although the queue uses it only through the Writer interface.

The role is also tested indirectly. `if (!writers_)` inside Configure() means "this is the writer" only because the condition around it has already ruled out a private database. In Exec() the same test on `writers_` covers both a private database and the writer. Someone changing either function has to work out which objects can reach which branch, and a mistake there can change the synchronous setting, and with it what an answered write guarantees.

I want the writer to be a separate class, SqliteFileWriter, that owns a SqliteConn instead of being one. Everything the writer does to the database comes down to two operations: running a statement to its end and asking whether a transaction is open. Exec() already provides the first for a connection without `writers_`, and a small InTransaction() provides the second. The savepoint logic then reads the same as before, but it reaches the database through an interface and no longer through private members.

The code suggests two other shapes. One is a common base class holding the handle, the statement cache and the options, with two sibling classes derived from it. That is tidy, but it moves the preparing and binding code too, which is not part of the problem. The other is to derive the writer from SqliteConn, which would leave the connection interface on the writer, and that is half of what I want to remove. Ownership moves only the code that belongs to the writer.

Exec() needs a small rearrangement. Today, without `writers_`, it calls Cached() and then Step(), and Step() reaches Cached() again through Prepare(). The writer currently calls Step() directly, so routing it through Exec() unchanged would add a second cache lookup to every write. I return Step() at once when `writers_` is null. The outcome is the same, because a compile failure comes back from Cached() either way, and private databases lose the redundant lookup as well.

Opening is circular. A pooled connection that finds no queue for its file supplies an opener for the writer, and the writer in turn opens a SqliteConn. Since SqliteFileWriter has to follow SqliteConn in the file, I declare a function, OpenFileWriter(), ahead of SqliteConn and define it after the writer class. The lambda passed to ForFile() then just calls it. SqliteConn::Open() keeps `writer_of`, because the connection underneath the writer must still report its commits to the queue through `queue_`.

The log needs the most care. Configure() opens it between setting journal_mode and setting synchronous, and chooses NORMAL only if the log was opened. I keep that order by passing Configure() a place to put the log, which is null for a pooled connection. For a file in "wal" mode, the writer's connection gets its log and synchronous=NORMAL, while a pooled connection to the same file gets no log and synchronous=FULL. If the mode comes back as anything else, both get FULL and the writer's `log_` stays null, so SyncLog() returns null. These are the settings that the present lines give.

The order of closing matters too. Close() currently resets the log before it closes the database, and the log was opened with a path that SQLite derives from the database handle, so the log should not outlive that handle. In the new class `conn_` is declared before `log_`, and members are destroyed in reverse order, so the log still goes first. A comment on the member says so, because reordering the two declarations would break this without any visible sign.

The failure path inside Configure() needs the same treatment. If setting synchronous fails after the log has been opened, the connection is destroyed while Open() returns. A log already handed to the caller would then outlive the database. So Configure() holds the log in a local variable and passes it on only once the last pragma has succeeded. On an error the local variable is destroyed as Configure() returns, before the connection goes.

Take two queued inserts in one transaction, where the first succeeds and the second repeats a primary key. Under the present lines the first Add() step only records the first write. The second write triggers BEGIN IMMEDIATE, both run under savepoints, the second is undone with ROLLBACK TO, and COMMIT keeps the first. The first write answers with one affected row and the second with the marked key violation. Under the new lines the same commands go out in the same order through `conn_->Exec()`, and both answers are identical.

A lone write takes the other path. With one entry in `added_`, Add() runs nothing, and Commit() runs the write directly so that it commits itself. That also stays: the call in Commit() changes from Step() to `conn_->Exec()`, which goes straight to Step() because the writer's connection has no `writers_`. The hint to start writing the log out still follows when there is a log. If ROLLBACK leaves a transaction open, Abandon() still sets `broken_`, now using InTransaction() for the check.

No caller should notice any of this. The pool works with Conn and the queue works with Writer, and both interfaces are met as before. SqliteConn lives in an unnamed namespace, so its changed Open() signature can matter only within this source file, where the driver's Open() passes one more null. The threading rule also holds: the queue calls SyncLog() from its sync thread while the writer goes on, and `log_` is set before the writer is handed over and not reassigned afterwards.

Since behaviour is meant to be unchanged, the driver tests should pass as they are. The cases worth pinning are the ones that cross the new boundary: several concurrent inserts where one violates a key and the others commit, a single insert with nothing else running, and a write to an in-memory database, which has no queue and now returns early from Exec(). Opening and closing a file repeatedly would also exercise the order in which the log and the database are closed. Whether the existing tests cover all four still has to be checked.

@@ -207,19 +207,26 @@
   int writeback_fd_ = -1;     // none when it could not be opened
 };
 
+// Opens the writer of `queue`, whose file is at `path` (SqliteFileWriter).
+Error OpenFileWriter(const std::string& path, SqliteWriteQueue* queue,
+                     std::unique_ptr<SqliteWriteQueue::Writer>* out);
+
 // A connection to a database file. A pooled one sends its writes of rows to
-// the file's write queue; the queue's own (the file's writer) runs them.
-class SqliteConn : public Conn, public SqliteWriteQueue::Writer {
+// the file's write queue; one without a queue to send them to (to a private
+// or read-only database, or the file writer's own) runs them itself.
+class SqliteConn : public Conn {
  public:
-  // A pooled connection (`writer_of` null) or the writer of `writer_of`.
+  // A pooled connection (`writer_of` null) or that of `writer_of`'s writer.
   SqliteConn(sqlite3* db, SqliteWriteQueue* writer_of) : db_(db), queue_(writer_of) {}
   ~SqliteConn() override { std::ignore = Close(); }
 
-  // Opens a connection to `path`, the writer of `writer_of` unless null. A
-  // pooled connection to a file that it may write joins the file's queue,
-  // which is made, and its threads started, when there is none.
+  // Opens a connection to `path`. A pooled one (`writer_of` and `log` null)
+  // to a file that it may write joins the file's queue, which is made, and
+  // its threads started, when there is none. The writer of `writer_of` gets
+  // in `*log` the file's log, which it must sync after its commits and close
+  // before the connection; null when the file keeps none.
   static Error Open(std::string_view path, SqliteWriteQueue* writer_of,
-                    std::unique_ptr<SqliteConn>* out) {
+                    std::unique_ptr<SqliteLogFile>* log, std::unique_ptr<SqliteConn>* out) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(std::string(path).c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -236,26 +243,24 @@
     if (!writer_of && file && *file && sqlite3_db_readonly(db, "main") == 0) {
       const std::string writes_to(file);
       auto open_writer = [&writes_to](SqliteWriteQueue* queue,
-                                      std::unique_ptr<SqliteWriteQueue::Writer>* writer) -> Error {
-        std::unique_ptr<SqliteConn> opened;
-        if (Error err = Open(writes_to, queue, &opened)) return err;
-        *writer = std::move(opened);
-        return nullptr;
+                                      std::unique_ptr<SqliteWriteQueue::Writer>* writer) {
+        return OpenFileWriter(writes_to, queue, writer);
       };
       if (Error err = SqliteWriteQueue::ForFile(writes_to, open_writer, &conn->writers_)) {
         return err;
       }
       conn->queue_ = conn->writers_.get();
     }
-    if (Error err = conn->Configure()) return err;
+    if (Error err = conn->Configure(log)) return err;
     *out = std::move(conn);
     return nullptr;
   }
 
   Error Exec(std::string_view query, std::span<const Value> args, int64_t* rows_affected) override {
+    if (!writers_) return Step(query, args, rows_affected);
     // A write of rows runs on the file's writer only: this connection need
     // not compile it.
-    if (writers_ && ChangesRows(query)) {
+    if (ChangesRows(query)) {
       SqliteWriteQueue::Write write(query, args);
       writers_->Run(&write);
       if (!write.err) *rows_affected = write.rows_affected;
@@ -263,7 +268,7 @@
     }
     sqlite3_stmt* st = nullptr;
     if (Error err = Cached(query, &st)) return err;
-    if (!writers_ || sqlite3_stmt_readonly(st)) return Step(query, args, rows_affected);
+    if (sqlite3_stmt_readonly(st)) return Step(query, args, rows_affected);
     std::unique_lock<std::mutex> turn = writers_->Turn();
     if (Error refusal = writers_->Refusal()) return refusal;
     return Step(query, args, rows_affected);
@@ -290,9 +295,10 @@
     return Exec("SELECT 1", {}, &n);
   }
   bool Healthy() const override { return db_ != nullptr; }
+  // Whether a transaction is open on this connection.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
   Error Close() override {
     if (!db_) return nullptr;
-    log_.reset();
     cache_.Clear(sqlite3_finalize);
     int rc = sqlite3_close(db_);
     Error err = rc == SQLITE_OK ? nullptr : SqliteError(db_);
@@ -301,54 +307,10 @@
     return err;
   }
 
-  // Runs the writes of one transaction on this connection, the file's
-  // writer. A lone write runs on its own, committing itself. From the
-  // second write on they run in one transaction, each under a savepoint of
-  // its own, so that a write that fails is undone alone and answers its own
-  // error while the others commit together. When the transaction as a whole
-  // cannot commit (it cannot begin, a failure ends it early, the commit
-  // fails), nothing of it stays, and each write runs again on its own at the
-  // commit: every write then answers what it would have answered alone.
-  void Add(std::span<SqliteWriteQueue::Write* const> writes) override {
-    for (SqliteWriteQueue::Write* w : writes) {
-      added_.push_back(w);
-      if (added_.size() == 1) continue;  // it may yet commit alone
-      if (added_.size() == 2) {
-        together_ = !Command("BEGIN IMMEDIATE") && RunUnderSavepoint(added_.front());
-      }
-      if (together_) together_ = RunUnderSavepoint(w);
-    }
-  }
-
-  void Commit() override {
-    if (added_.size() > 1 && together_ && Command("COMMIT")) together_ = Abandon();
-    if (broken_) {
-      for (SqliteWriteQueue::Write* w : added_) w->err = broken_;
-    } else if (added_.size() == 1 || !together_) {
-      for (SqliteWriteQueue::Write* w : added_) w->err = Step(w->query, w->args, &w->rows_affected);
-    }
-    added_.clear();
-    if (log_) log_->StartWriteback();
-  }
-
-  void Discard() override {
-    if (added_.size() > 1 && together_) std::ignore = Abandon();
-    added_.clear();
-  }
-
-  Error Broken() const override { return broken_; }
-
-  // Makes every commit to the file so far durable. In write-ahead log mode
-  // the writer's commits do not sync the log themselves (synchronous=NORMAL):
-  // the queue syncs it here, on a thread of its own, before the writes are
-  // answered, so that the writer goes on while the disk works.
-  // A later sync covers every earlier commit, as the log only grows until a
-  // checkpoint has synced it and copied it into the database file.
-  Error SyncLog() override { return log_ ? log_->Sync() : nullptr; }
-
  private:
-  // Sets the connection's options once it is open.
-  Error Configure() {
+  // Sets the connection's options once it is open. With `log` given, the
+  // file's log, when it keeps one, is opened there for the writer to sync.
+  Error Configure(std::unique_ptr<SqliteLogFile>* log) {
     sqlite3_busy_timeout(db_, kBusyTimeoutMillis);
     // A double-quoted name is always a name, as in the other databases: an
     // unknown one is an error, not a string literal.
@@ -368,6 +330,8 @@
     if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", read_mode, &mode, nullptr) != SQLITE_OK) {
       return SqliteError(db_);
     }
+    // Handed over at the end only: on a failure it closes before the database.
+    std::unique_ptr<SqliteLogFile> opened;
     if (queue_ && mode == "wal") {
       // The log is copied back into the file by the file's checkpointer,
       // off the write turn; the hook replaces SQLite's checkpoint in the
@@ -376,50 +340,21 @@
       // Every write reaches the disk before it is answered: the writer's
       // through SyncLog() after the commit, any other through the commit's
       // own sync (as in a file that cannot keep a log, or a private one).
-      if (!writers_) {
-        if (Error err = SqliteLogFile::Open(db_, &log_)) return err;
+      if (log) {
+        if (Error err = SqliteLogFile::Open(db_, &opened)) return err;
       }
     }
-    const char* synchronous = log_ ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    const char* synchronous = opened ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
     if (sqlite3_exec(db_, synchronous, nullptr, nullptr, nullptr) != SQLITE_OK) {
       return SqliteError(db_);
     }
-    return nullptr;
-  }
-
-  // Runs `w` under a savepoint of the open transaction; false, with nothing
-  // of the transaction left, when the transaction cannot go on.
-  bool RunUnderSavepoint(SqliteWriteQueue::Write* w) {
-    if (Command("SAVEPOINT write")) return Abandon();
-    w->err = Step(w->query, w->args, &w->rows_affected);
-    if (sqlite3_get_autocommit(db_)) return false;  // the failure ended the transaction
-    if (w->err && Command("ROLLBACK TO write")) return Abandon();
-    if (Command("RELEASE write")) return Abandon();
-    return true;
-  }
-
-  // Rolls back what is left of the open transaction; false, for the caller
-  // to return. A transaction that stays open would take every later write
-  // with it, answered but never committed: the writer is then broken.
-  bool Abandon() {
-    if (!sqlite3_get_autocommit(db_)) {
-      Error err = Command("ROLLBACK");
-      if (!sqlite3_get_autocommit(db_)) {
-        broken_ = err ? err : NewError("sqlite: a transaction stayed open after its rollback");
-      }
-    }
-    return false;
+    if (log) *log = std::move(opened);
+    return nullptr;
   }
 
   static int LogCommitted(void* self, sqlite3*, const char*, int log_pages) {
     static_cast<SqliteConn*>(self)->queue_->Committed(log_pages);
     return SQLITE_OK;
-  }
-
-  // Runs a statement without arguments or rows.
-  Error Command(const char* sql) {
-    int64_t n;
-    return Step(sql, {}, &n);
   }
 
   // Runs one statement to its end on this connection.
@@ -484,12 +419,112 @@
   sqlite3* db_;
   SqliteWriteQueue* queue_;                    // the file's queue; null for a private database
   std::shared_ptr<SqliteWriteQueue> writers_;  // queue_, for a pooled connection
-  std::unique_ptr<SqliteLogFile> log_;         // set when commits leave the log's sync to SyncLog()
-  std::vector<SqliteWriteQueue::Write*> added_;  // the writer's writes since its last commit
-  bool together_ = false;  // added_ from the second on runs in one open transaction
-  Error broken_;           // set once a transaction of the writer stayed open
   StatementCache<sqlite3_stmt*> cache_;
 };
+
+// The writer of a database file: runs the writes that the file's queue hands
+// it, on a connection that it keeps to itself.
+class SqliteFileWriter : public SqliteWriteQueue::Writer {
+ public:
+  // Opens the writer's connection; called once, before anything else.
+  Error Open(const std::string& path, SqliteWriteQueue* queue) {
+    return SqliteConn::Open(path, queue, &log_, &conn_);
+  }
+
+  // Runs the writes of one transaction on the writer's connection. A lone
+  // write runs on its own, committing itself. From the second write on they
+  // run in one transaction, each under a savepoint of its own, so that a
+  // write that fails is undone alone and answers its own error while the
+  // others commit together. When the transaction as a whole cannot commit
+  // (it cannot begin, a failure ends it early, the commit fails), nothing of
+  // it stays, and each write runs again on its own at the commit: every
+  // write then answers what it would have answered alone.
+  void Add(std::span<SqliteWriteQueue::Write* const> writes) override {
+    for (SqliteWriteQueue::Write* w : writes) {
+      added_.push_back(w);
+      if (added_.size() == 1) continue;  // it may yet commit alone
+      if (added_.size() == 2) {
+        together_ = !Command("BEGIN IMMEDIATE") && RunUnderSavepoint(added_.front());
+      }
+      if (together_) together_ = RunUnderSavepoint(w);
+    }
+  }
+
+  void Commit() override {
+    if (added_.size() > 1 && together_ && Command("COMMIT")) together_ = Abandon();
+    if (broken_) {
+      for (SqliteWriteQueue::Write* w : added_) w->err = broken_;
+    } else if (added_.size() == 1 || !together_) {
+      for (SqliteWriteQueue::Write* w : added_) {
+        w->err = conn_->Exec(w->query, w->args, &w->rows_affected);
+      }
+    }
+    added_.clear();
+    if (log_) log_->StartWriteback();
+  }
+
+  void Discard() override {
+    if (added_.size() > 1 && together_) std::ignore = Abandon();
+    added_.clear();
+  }
+
+  Error Broken() const override { return broken_; }
+
+  // Makes every commit to the file so far durable. In write-ahead log mode
+  // the writer's commits do not sync the log themselves (synchronous=NORMAL):
+  // the queue syncs it here, on a thread of its own, before the writes are
+  // answered, so that the writer goes on while the disk works.
+  // A later sync covers every earlier commit, as the log only grows until a
+  // checkpoint has synced it and copied it into the database file.
+  Error SyncLog() override { return log_ ? log_->Sync() : nullptr; }
+
+ private:
+  // Runs `w` under a savepoint of the open transaction; false, with nothing
+  // of the transaction left, when the transaction cannot go on.
+  bool RunUnderSavepoint(SqliteWriteQueue::Write* w) {
+    if (Command("SAVEPOINT write")) return Abandon();
+    w->err = conn_->Exec(w->query, w->args, &w->rows_affected);
+    if (!conn_->InTransaction()) return false;  // the failure ended the transaction
+    if (w->err && Command("ROLLBACK TO write")) return Abandon();
+    if (Command("RELEASE write")) return Abandon();
+    return true;
+  }
+
+  // Rolls back what is left of the open transaction; false, for the caller
+  // to return. A transaction that stays open would take every later write
+  // with it, answered but never committed: the writer is then broken.
+  bool Abandon() {
+    if (conn_->InTransaction()) {
+      Error err = Command("ROLLBACK");
+      if (conn_->InTransaction()) {
+        broken_ = err ? err : NewError("sqlite: a transaction stayed open after its rollback");
+      }
+    }
+    return false;
+  }
+
+  // Runs a statement without arguments or rows.
+  Error Command(const char* sql) {
+    int64_t n;
+    return conn_->Exec(sql, {}, &n);
+  }
+
+  std::unique_ptr<SqliteConn> conn_;
+  // Set when commits leave the log's sync to SyncLog(). Declared after
+  // conn_, so that it closes before the database does.
+  std::unique_ptr<SqliteLogFile> log_;
+  std::vector<SqliteWriteQueue::Write*> added_;  // the writes since the last commit
+  bool together_ = false;  // added_ from the second on runs in one open transaction
+  Error broken_;           // set once a transaction stayed open
+};
+
+Error OpenFileWriter(const std::string& path, SqliteWriteQueue* queue,
+                     std::unique_ptr<SqliteWriteQueue::Writer>* out) {
+  auto writer = std::make_unique<SqliteFileWriter>();
+  if (Error err = writer->Open(path, queue)) return err;
+  *out = std::move(writer);
+  return nullptr;
+}
 
 class SqliteDriver : public Driver {
  public:
@@ -499,7 +534,7 @@
     static std::once_flag memstatus_off;
     std::call_once(memstatus_off, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
     std::unique_ptr<SqliteConn> conn;
-    if (Error err = SqliteConn::Open(path, nullptr, &conn)) return err;
+    if (Error err = SqliteConn::Open(path, nullptr, nullptr, &conn)) return err;
     *out = std::move(conn);
     return nullptr;
   }
